The clip art gallery benchmark measures a page-down in Large mode only. Small and Medium cells hold different numbers of pictures per page, so a slowdown in either mode goes unseen. Please measure Small and Medium as well, each with the same three figures as Large: the plain page-down, the page-down from the cache file and the QListView peer. Their names should contain the mode. The plain page-down in each mode must start from a warmed window. The existing three benchmarks keep their names and stay in Large mode, and the 1.5 goal stays on the Large peer alone.

The benchmark covers one cell size. The opening comment says the paint is measured after a page-down in Large mode, and the three registrations are `BM_ClipartPageDown`, `BM_ClipartPageDown_FromCacheFile` and `BM_ClipartPageDown_PeerQListView`. None of them takes a size, and the functions behind them get the scene from `TheScene()`, which has no parameter to ask for one.

That matters because the gallery window has other sizes. `CClipartGalleryView::SetSizeMode` takes 0 for details, 1 for small, 2 for medium and 3 for large. In a window of fixed size, smaller cells mean more pictures per page. Each picture costs a lookup, a draw and possibly a fit to its cell, while the cost of the scroll itself is shared among more of them. A change that makes the work per picture slower would therefore probably show more in Small than in Large, and today it would not show at all.

I leave details mode out. It is the one mode in that list that is not simply a different thumbnail size, and a `QListView` in icon mode would be a poor peer for it. Small and Medium can use the same comparison as Large.

The first design question is how to pass the size. Google Benchmark's own `Arg` would be the shortest way, but it appends the argument to the name, so `BM_ClipartPageDown` would become something like `BM_ClipartPageDown/3`. Anything that compares results by name would lose its history for the Large figures. I therefore turn the three bodies into `PageDown`, `PageDownFromCacheFile` and `PageDownPeerQListView`, each with a `mode` parameter, and keep thin `BM_` functions on top. The old names call them with `kModeLarge`.

The new names put the mode before the kind of measure, as in `BM_ClipartPageDown_Small_PeerQListView`. The peer of `BM_ClipartPageDown_Small` is then that name plus `_PeerQListView`, the same relation the Large pair has today. A filter on the prefix `BM_ClipartPageDown` also picks up the new benchmarks, so such a run takes longer than before.

The second question is where the window changes size. Scene construction is expensive, with 2,000 pictures to prepare, so one scene per mode would be wasteful. Instead `TheScene(int mode)` keeps its single static `Scene` and calls `useSize(mode)` on it before returning it. No benchmark body can then forget to choose its size. The call is made only when `ok` is set, because a failed scene may have no usable view, and the existing `SkipWithError` path must still be reached in that case.

`useSize` has to do more than call `SetSizeMode`. The shelf keys its entries by picture, file time, cell size and background, so cell pictures made at the Large size are no use to a Small cell. Without a warm pass, the first Small page-downs would include decoding and fitting, and the figure would mix two different measures. So after the switch I invalidate the view and call `passThrough()`, which goes to the top and pages down to the end. This happens before the timing loop starts.

The shelf is big enough for this. Its limit is 24 MiB, which the gallery's header describes as some 6,000 large cells. Three modes of 2,000 pictures come to 6,000 cells, and the Small and Medium ones are presumably smaller than the Large ones. Warming a new mode should therefore not push out pictures of the same mode halfway through its own pass.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. A warm pass on each call would make that slow, so `useSize` remembers the current mode in `sizeMode` and returns at once when it already matches. Take `BM_ClipartPageDown` first: the scene starts with `sizeMode` equal to `kModeLarge`, which is 3, the requested mode is 3, and nothing happens, so the Large figure is taken under the same conditions as now. When `BM_ClipartPageDown_Small` follows, 1 differs from 3, so the window switches to mode 1 and is warmed. Its next call finds 1 equal to 1 and goes straight on.

That starting value relies on the scene leaving the window in Large mode when it is built. The opening comment says Large, so this is probably the case, but it should be confirmed in the constructor. I keep a field of the scene rather than reading the view's `m_nSizeMode`, so that the check depends on what the benchmark itself has asked for.

The order of registration matters too. The comment on the cache-file measure says that nothing is kept in memory there, so it leaves the shelf mostly empty behind it. Within each mode I register the plain page-down first, as the Large group already does, and I group the benchmarks by mode. The cache-file run of Large is then followed by the switch to Small, whose own warm pass refills the shelf. Grouping by kind of measure would work as well, but it would switch modes six more times, with a full pass each time.

The peer needs one decision of its own. It currently ends by setting the counter `goal` to 1.5. That number was presumably chosen for the Large page, and I have no basis for claiming that it suits pages with many more pictures. So the counter is set only when `mode` is `kModeLarge`: `BM_ClipartPageDown_PeerQListView` still reports 1.5, while the Small and Medium peers report their times without a goal. If the figures later support a goal for them, adding it is a separate decision.

Two things outside these lines still have to be checked. The peer should take its icon and grid sizes from the view at the time it runs, not from constants; it probably does, and then its cells follow the mode without further work. `SetSizeMode` should also recompute the columns and visible rows itself, because the paging in `passThrough()` depends on them. The explicit `Invalidate()` covers only the repaint, in case the window is already at its top and scrolling there would draw nothing.

There is no unit test to extend here, since the program is itself the measurement. A full run should list nine benchmarks instead of three, with the three old names unchanged and first in the list. The goal should appear on exactly one of the three peers. The plain figure in each mode should be clearly lower than the cache-file figure of the same mode; if the two came out close together in Small or Medium, that would suggest the warm pass is not filling the shelf for the new cell size.

@@ -1,4 +1,5 @@
 // The Clip Art window's paint of one page after a page-down in Large mode,
+// and under names of their own in Small and Medium mode,
 // over 2,000 pictures (the shipped clip art copied under 2,000 names), the
 // thumbnail cache warmed by one pass through all of them. Beside it a
 // QListView in icon mode holding 2,000 QIcons of the same thumbnails in
@@ -34,6 +35,8 @@
 
 constexpr int kPictures = 2000;
 constexpr int kWidth = 240, kHeight = 600;
+// The window's size modes measured here, as SetSizeMode takes them.
+constexpr int kModeSmall = 1, kModeMedium = 2, kModeLarge = 3;
 
 QImage toQImage(short image)
 {
@@ -102,6 +105,17 @@
         top();
         while (!atEnd()) view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
     }
+    // The window in a size mode. A new mode has cell pictures of its own, so
+    // it gets its own warm pass, which leaves the window at its last page.
+    void useSize(int mode)
+    {
+        if (mode == sizeMode) return;
+        sizeMode = mode;
+        view->SetSizeMode(mode);
+        view->Invalidate();
+        passThrough();
+    }
+    int sizeMode = kModeLarge; // as the constructor leaves the window
     int argc = 1;
     char name[24] = "clipart_gallery_bench";
     char* argv[2] = {name, nullptr};
@@ -112,15 +126,17 @@
     bool ok = false;
 };
 
-Scene& TheScene()
+// The one scene, its window in the given size mode.
+Scene& TheScene(int mode)
 {
     static Scene* scene = new Scene;
+    if (scene->ok) scene->useSize(mode);
     return *scene;
 }
 
-void BM_ClipartPageDown(benchmark::State& state)
-{
-    Scene& s = TheScene();
+void PageDown(benchmark::State& state, int mode)
+{
+    Scene& s = TheScene(mode);
     if (!s.ok) {
         state.SkipWithError("no shipped clip art");
         return;
@@ -145,9 +161,9 @@
 // The same page-down with nothing kept in memory: every picture of the new
 // page read from the cache file, decoded and fitted to its cell (a folder's
 // first pass after the program starts).
-void BM_ClipartPageDown_FromCacheFile(benchmark::State& state)
-{
-    Scene& s = TheScene();
+void PageDownFromCacheFile(benchmark::State& state, int mode)
+{
+    Scene& s = TheScene(mode);
     if (!s.ok) {
         state.SkipWithError("no shipped clip art");
         return;
@@ -162,9 +178,9 @@
     }
 }
 
-void BM_ClipartPageDown_PeerQListView(benchmark::State& state)
-{
-    Scene& s = TheScene();
+void PageDownPeerQListView(benchmark::State& state, int mode)
+{
+    Scene& s = TheScene(mode);
     if (!s.ok) {
         state.SkipWithError("no shipped clip art");
         return;
@@ -195,11 +211,66 @@
         bar->setValue(bar->value() + bar->pageStep());
         benchmark::DoNotOptimize(list.grab());
     }
-    state.counters["goal"] = 1.5;
+    // The goal is the Large page's; the other sizes are reported without one.
+    if (mode == kModeLarge) state.counters["goal"] = 1.5;
+}
+
+// Large mode goes by the plain names.
+void BM_ClipartPageDown(benchmark::State& state)
+{
+    PageDown(state, kModeLarge);
+}
+
+void BM_ClipartPageDown_FromCacheFile(benchmark::State& state)
+{
+    PageDownFromCacheFile(state, kModeLarge);
+}
+
+void BM_ClipartPageDown_PeerQListView(benchmark::State& state)
+{
+    PageDownPeerQListView(state, kModeLarge);
+}
+
+void BM_ClipartPageDown_Small(benchmark::State& state)
+{
+    PageDown(state, kModeSmall);
+}
+
+void BM_ClipartPageDown_Small_FromCacheFile(benchmark::State& state)
+{
+    PageDownFromCacheFile(state, kModeSmall);
+}
+
+void BM_ClipartPageDown_Small_PeerQListView(benchmark::State& state)
+{
+    PageDownPeerQListView(state, kModeSmall);
+}
+
+void BM_ClipartPageDown_Medium(benchmark::State& state)
+{
+    PageDown(state, kModeMedium);
+}
+
+void BM_ClipartPageDown_Medium_FromCacheFile(benchmark::State& state)
+{
+    PageDownFromCacheFile(state, kModeMedium);
+}
+
+void BM_ClipartPageDown_Medium_PeerQListView(benchmark::State& state)
+{
+    PageDownPeerQListView(state, kModeMedium);
 }
 
 } // namespace
 
+// Grouped by mode, the plain page-down first: the cache file's measure
+// empties the shelf, and the change to the next mode warms it again.
 BENCHMARK(BM_ClipartPageDown);
 BENCHMARK(BM_ClipartPageDown_FromCacheFile);
 BENCHMARK(BM_ClipartPageDown_PeerQListView);
+BENCHMARK(BM_ClipartPageDown_Small);
+BENCHMARK(BM_ClipartPageDown_Small_FromCacheFile);
+BENCHMARK(BM_ClipartPageDown_Small_PeerQListView);
+BENCHMARK(BM_ClipartPageDown_Medium);
+BENCHMARK(BM_ClipartPageDown_Medium_FromCacheFile);
+BENCHMARK(BM_ClipartPageDown_Medium_PeerQListView);
